A text that cj_parse refuses can still be read afterwards. If a complete root object is followed by stray characters, cj_parse returns 0, yet the lookups go on finding that object's members in the record. A refused text, including one whose root is not an object, should leave no tokens behind, so that a lookup by key finds nothing.

The record's position is also misleading for a malformed string: it stays at the opening quote. It should name the character that made the string invalid. Which texts are accepted must not change.

cj_parse reports a refusal through its return value, but it does nothing about what the record already holds. By the time it looks for trailing characters, cj_value has finished the root, so tokens[0] is a complete object with type '{'. Returning 0 at that point leaves the whole token array in place. cj_member only asks whether tokens[0].type is '{' and then walks the keys, so it has no way of knowing that the text was refused.

Take the text {"enabled":"1"} x as an example. At present cj_value succeeds, white space is skipped, pos is 16 and the character there is x, so cj_parse returns 0. The root token still has its type, and cj_member for "enabled" returns index 2, the token of the value "1". With the new lines cj_parse still returns 0 and pos is still 16, but the tokens are zeroed and count is 0. cj_member then sees a type of 0 and returns -1.

The second weakness concerns pos, which the record describes as the place where parsing stopped. The string branch scans with a local p and stores it into json->pos only after the closing quote, so each refusal inside a string leaves pos at the opening quote. For {"bbs":"a\qb"} pos is 7 today, although the scan got as far as the unknown escape. Under the new lines pos is 10, the index of the q. This matters more once the tokens of a refused text are gone, because pos is then the useful trace of what went wrong.

I could make cj_member check a separate "refused" flag, but the record's layout belongs to the header and I do not want to touch it. Clearing in cj_parse needs no new state, because an empty tokens[0] already fails the existing type check. It also covers code that walks the token array by itself, which a check inside cj_member would not. I clear only tokens and count, not the whole record, so that text and pos survive.

For the string I advance json->pos directly instead of copying p back before each return. There are three refusals in that loop, and a copy at each of them would be easy to forget later. The accepted grammar stays the same: a backslash must be followed by u and four hexadecimal digits or by a character that cj_is_escape knows, and a byte below 0x20 is refused. The scan cannot pass the terminating NUL, because that byte is below 0x20, is no hexadecimal digit and is no escape name. A text that breaks off inside a string therefore leaves pos at the NUL.

A refused primitive keeps pos at its start. It is judged as a whole word, so its start is a fair answer, and I say so in the comment above cj_value. A text whose root is an array or a scalar is refused by the same final test, so its tokens go as well. That is a visible difference for code that inspects such a record after a 0, although a 0 already says that the text is not usable.

The callers I know of mostly fit this. The request path in the chat client tests the result of cj_parse before it uses the reply, and the dialogue branches on a failed parse of the old settings. Whether some caller ignores the result and reads members anyway still has to be checked; such a caller would now get "missing" instead of a value from a refused text, which is the intent. Direct use of a token index after a refusal is probably absent, since indexes come from lookups.

A test should parse an object followed by a stray character, expect 0, and expect cj_member to return -1 and count to be 0. An array root should give the same. For pos it should cover an unknown escape, a bad digit after \u, a raw control byte and an unterminated string. It should also reuse one record for a refused text and then a valid one, and find the valid text's members.

@@ -99,6 +99,8 @@
 
 // Parses one value at pos into the next token and returns its index, or -1
 // when the value is refused. Keys, members and elements are one level deeper.
+// A malformed string leaves pos at the character that made it invalid, a
+// malformed primitive at the primitive's start.
 static int cj_value(cj_json *json, int depth) {
   if (depth >= cj_max_depth || json->count >= cj_max_tokens) return -1;
   cj_skip_space(json);
@@ -109,23 +111,25 @@
   token->type = (unsigned char)text[json->pos];
 
   if (token->type == '"') {
-    int p = json->pos + 1;
-    while (text[p] != '"') {
-      if ((unsigned char)text[p] < 0x20) return -1;  // a control byte or the end of the text
-      if (text[p] != '\\') {
-        p++;
-      } else if (text[p + 1] == 'u') {
-        for (int i = 2; i < 6; i++) {
-          if (cj_hex_digit(text[p + i]) < 0) return -1;
-        }
-        p += 6;
-      } else if (cj_is_escape(text[p + 1])) {
-        p += 2;
+    json->pos++;
+    while (text[json->pos] != '"') {
+      char c = text[json->pos];
+      if ((unsigned char)c < 0x20) return -1;  // a control byte or the end of the text
+      json->pos++;
+      if (c != '\\') continue;
+      if (text[json->pos] == 'u') {
+        json->pos++;
+        for (int i = 0; i < 4; i++) {
+          if (cj_hex_digit(text[json->pos]) < 0) return -1;
+          json->pos++;
+        }
+      } else if (cj_is_escape(text[json->pos])) {
+        json->pos++;
       } else {
         return -1;
       }
     }
-    json->pos = p + 1;
+    json->pos++;
     token->end = json->pos;
     token->next = index + 1;
     return index;
@@ -177,10 +181,15 @@
 int cj_parse(cj_json *json, const char *text) {
   memset(json, 0, sizeof *json);
   json->text = text;
-  if (cj_value(json, 0) < 0) return 0;
-  cj_skip_space(json);
-  if (text[json->pos] != '\0') return 0;
-  return json->tokens[0].type == '{';
+  if (cj_value(json, 0) >= 0) {
+    cj_skip_space(json);
+    if (text[json->pos] == '\0' && json->tokens[0].type == '{') return 1;
+  }
+  // Refused: drop the tokens read so far, so that no lookup finds a member of
+  // this text. The position stays, to tell where parsing stopped.
+  memset(json->tokens, 0, sizeof json->tokens);
+  json->count = 0;
+  return 0;
 }
 
 // Token text of a parsed token into out (when out is not null); returns its
@@ -226,7 +235,7 @@
 }
 
 int cj_member(const cj_json *json, const char *key) {
-  if (json->tokens[0].type != '{') return -1;
+  if (json->tokens[0].type != '{') return -1;  // the text was refused
   for (int k = 1; k < json->tokens[0].next; k = json->tokens[k + 1].next) {
     assert(json->tokens[k].type == '"');
     char name[cj_key_size];
